The port trouble tests put only one loss into a record. Nothing pins down what happens when the line is lost, the user pauses, picks another port, resumes, and that port goes away as well. The second loss should reach the error report once, under the new port's name, while sampling goes on. A silent second loss would leave the user with empty readings and no explanation.

The comment above `PortTroubleTest` counts five kinds of trouble, four at the open and one during a record. That one is a single loss on a single port. The rule in `PortWatch` is wider: a loss is reported once per loss, and a loss ends when the meter is heard on the line again. `ReconnectPolicy` adds a second way out, because its `Reset` is meant for a port opened anew for a record. A resume on another port depends on that second way, and the count of one loss during a record shows that the path has no test.

The path matters because the flag that keeps one loss from being reported on every tick can also hide the next loss. In these tests the meter sends nothing, so `MeterHeard` cannot end the first loss. If the resume left `told_` set, `LossSeen` would return false for the second port and the user would see nothing. I expect `AfterOpen` to call `Reset`, as the description of `Reset` suggests, so the new test should pass with the program as it is and fail if that call ever goes away.

I use a second pseudo-terminal and do not bring the first one back under its old name. A pts number is handed out by the system, so getting the same one again after releasing it would be a race with other processes. The second `PtyPair` is created while `meter` is still open, which guarantees two different names. I also hold both names with `WatchPort` before the first start, so that no other pseudo-terminal can take either name while the line is down and a reconnect attempt tries it. A LAN connection would be another way to lose a line twice, but it needs a server in the test and says nothing more about the rule.

Suppose the two ports are `pts/4` and `pts/5`. After the first loss and six ticks, `reports` holds the `LineLostText` for `pts/4`. The pause, the change of port and the resume should add nothing, and I check that after one sampling tick on `pts/5`, so that a stray report from the resume is not mistaken for the second loss. After `pts/5` closes and six more ticks run, the list must be exactly the text for `pts/4` followed by the text for `pts/5`. If the first loss were still in force, the list would stop at one entry; if every tick reported, it would be longer than two.

`Overwrite(false)` has to come before the start, because the second press must pause the record so that the third can resume it. The line count is taken after the second port closes, so the six ticks without a meter must add six lines, which shows that sampling goes on after the resume too. The class comment has to count six ways, two of them during a record.

@@ -16,7 +16,7 @@
 
 using testing_support::SessionTest;
 
-// Puts trouble on the line in five ways, four at the open and one during a record, then compares
+// Puts trouble on the line in six ways, four at the open and two during a record, then compares
 // the whole list of reports and the growth of the log. The open cases share one test body: each
 // supplies a function that presses the record button and another that builds the expected text.
 // Those functions work from outside the class, so the fixture's protected members are made public
@@ -138,4 +138,33 @@
     EXPECT_TRUE(session.DataStock.Strings(session.DataStock.Count() - 1).ends_with(","));
 }
 
+TEST_F(PortTroubleTest, LossAfterAResumeOnAnotherPortIsReportedUnderItsOwnName) {
+    // Made while the first pseudo-terminal is up, so the two names differ.
+    testing_support::PtyPair other;
+    ConnectMeter();
+    // Both pts numbers are held, so that neither name is taken while its line is down.
+    const auto holdsTheName = testing_support::WatchPort(meter.Name());
+    const auto holdsTheOtherName = testing_support::WatchPort(other.Name());
+    const QString firstLoss = app::LineLostText(PtyName());
+    const QString secondLoss = app::LineLostText(testing_support::NameOf(other));
+    session.Overwrite(false);
+    session.StartRecord();
+    SampleTicks(1);
+    meter.Close();
+    SampleTicks(6);
+    // Pause and resume. The meter was never heard again, so only the resume can end the first
+    // loss.
+    session.StartRecord();
+    testing_support::PointAt(line, other.Name());
+    session.StartRecord();
+    SampleTicks(1);
+    // The resume found its port and adds no report of its own.
+    EXPECT_EQ(reports, QStringList{firstLoss});
+    other.Close();
+    const int lines = session.DataStock.Count();
+    SampleTicks(6);
+    EXPECT_EQ(reports, (QStringList{firstLoss, secondLoss}));
+    EXPECT_EQ(session.DataStock.Count(), lines + 6);
+}
+
 }  // namespace
